The hardware codec record is meant to be cheap to read: a get is served from memory, and only a set touches the settings file. The tests pin this only before the first set. After that, a get that rereads or rewrites the file on each call, or a set that writes it twice, passes unnoticed. Please make the tests fail when reading the record costs file work, before or after a set or after a failed write, and when a valid record is stored more than once per set. The checks that exist today must stay.

The holder has two sides with very different costs. A set parses a text and replaces a settings file, which is expensive but rare. A get should only copy a record out of memory, and callers can probably ask for it as often as they like. The present tests check results on both sides, but they hardly check cost, so a change that makes reading slow could go in without any of them failing.

The one existing guard for the read path is the test that puts a file in place before the first get and expects `std::nullopt`. It covers a process that has received nothing. Once a record is held, nothing compares memory with disk. In `TheLatestSetWins` the final check is that the signature is 2, and a get that parsed the file again on every call would give 2 as well, because the file should hold that same record by then.

The write side has a similar gap. The exact-file test compares the content and the mode 0600, and both come out the same whether the file is replaced once or three times. In the failure test a single error line is expected, which does rule out a second logged failure during the set. However, the lines are collected before `get_hwcodec_config()` is called, so a get that tries the write again would go unseen.

This is a test file, so the useful step for the hot path is to pin its cost rather than to change any code that runs in the service. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. A count of calls is exact and says directly what went wrong.

The settings store already offers that count. `Store::stores_of` is declared as giving every call of the settings store by suffix, whether it succeeded or not, and the suffix here is `_hwcodec`, the same one the tests pass to `settings_file`. I wrap it in a small helper, `stores_made()`. Each `TempHome` makes the store forget what it held, counts included, so a test can compare with plain numbers instead of taking a difference. An alternative is to install a `FileCalls` subclass that counts renames, but that ties these tests to the steps by which a file is replaced, which is the settings store's business and not the holder's.

A count of stores does not notice a get that only reads the file. For that I need disk and memory to disagree. The new test sets signature 5, checks the file, and then overwrites it with a well-formed record of signature 6. Today a get returns 5 because it uses memory. A get that went to disk would return 6 and fail. Using a valid record matters here: with a broken file, an implementation that reads the disk and falls back to memory on a parse error would still pass.

That test repeats the read a hundred times, since a cost that appears only on a later call, such as a periodic refresh, is also a cost. Afterwards it expects the file to hold signature 6 still, which shows that no read wrote the record back. Then it removes the file and reads once more. The answer must again be 5, the file must stay missing, and `stores_made()` must be 1, the one store that the set made.

The failed write deserves its own case, because retrying on the next read is a tempting idea that would put disk work on the read path. The test blocks the settings directory with a plain file, sets signature 7, and then removes the obstacle. From then on a write could succeed, so a file that is still missing after a get proves that the get did not try. If the obstacle stayed, a hidden retry would fail silently as far as the file is concerned, and only the count would reveal it.

The same test goes on to set signature 8 and expects the file to carry it, with a count of 2. This keeps the expectation from being read as "a failed write switches storing off". The failed attempt counts as one store and the successful one as the second, which follows from the counter including failures.

The existing cases get small additions. Before the first set, both empty-result tests now expect zero stores, and the one with an earlier file also expects that file unchanged and no record marked as received. The exact-file test expects one store. `TheLatestSetWins` expects two stores and the file text of signature 2, so the latest record has to win on disk as well as in memory; at present only memory is compared there.

Several cases now need the file text of a record with a signature and empty codec lists, so I build it in `file_of_signature`. The long expected text in the exact-file test stays as a literal, because that test exists to show the format, and a helper there would hide it. I also include the headers that the new helpers and the file removal use directly, including the settings store's own header, rather than leaning on what the test support happens to pull in.

One point needs care: the record is held for the life of the process, and a new `TempHome` is not documented to clear it. The two tests that expect no record therefore have to run before any test that sets one when the whole program runs in a single process. I place the new cases after them, and each new case begins with its own set, so none depends on an earlier record. Every signature in the new cases, 5 to 8, also differs from the 2 and 3 checked in the neighbouring tests, so a stale record cannot pass for a fresh one.

@@ -7,9 +7,14 @@
  */
 #include "libs/shotline/src/common/hwcodec/hwcodec_store.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "libs/shotline/src/common/hwcodec/hwcodec_json.h"
+#include "libs/vorn_common/src/config/store.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_home.h"
 
@@ -26,10 +31,23 @@
 // instead.
 constexpr const char* kTarget = "shotline::common::hwcodec";
 
+// How often the settings store was called for the record's file since the test's TempHome was made.
+// Failed writes count as well.
+uint64_t stores_made() {
+    return vorn_common::config::Store::global().stores_of("_hwcodec");
+}
+
+// The exact settings file of a record that has this signature and no codecs.
+std::string file_of_signature(uint64_t signature) {
+    return "config = '''\n{\n  \"signature\": " + std::to_string(signature) +
+           ",\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}'''\n";
+}
+
 TEST(HwCodecStore, HoldsNothingBeforeTheFirstSet) {
     TempHome home;
     EXPECT_EQ(get_hwcodec_config(), std::nullopt);
     EXPECT_FALSE(hwcodec_config_received());
+    EXPECT_EQ(stores_made(), 0u);
 }
 
 TEST(HwCodecStore, AStoredFileFromAnEarlierRunIsNotReadBack) {
@@ -38,6 +56,10 @@
     // it.
     quillmar::testing::write_file(home.settings_file("_hwcodec"), "config = '''\n{}'''\n");
     EXPECT_EQ(get_hwcodec_config(), std::nullopt);
+    EXPECT_FALSE(hwcodec_config_received());
+    // Nor does get replace the file it ignores.
+    EXPECT_EQ(read_file(home.settings_file("_hwcodec")), "config = '''\n{}'''\n");
+    EXPECT_EQ(stores_made(), 0u);
 }
 
 TEST(HwCodecStore, KeepsTheRecordAndWritesItsPrettyTextAsTheExactFile) {
@@ -71,12 +93,35 @@
               "}'''\n");
     // Only the owner may read or write the file.
     EXPECT_EQ(mode_of(home.settings_file("_hwcodec")), 0600);
+    // One set costs one store of the file, and the reads above cost none.
+    EXPECT_EQ(stores_made(), 1u);
     EXPECT_EQ(capture.lines(kTarget, Level::Info), std::vector<std::string>{"set hwcodec config"});
     ASSERT_EQ(capture.lines(kTarget, Level::Debug).size(), 1u);
     // rfind from position 0 can match at the start only, so this tests the prefix and leaves the
     // rest of the debug line open.
     EXPECT_EQ(capture.lines(kTarget, Level::Debug)[0].rfind("HwCodecConfig { signature: 9, ram_encode: [CodecInfo {", 0),
               0u);
+}
+
+TEST(HwCodecStore, ReadsAfterASetNeitherLoadNorStoreTheFile) {
+    TempHome home;
+    const auto file = home.settings_file("_hwcodec");
+    set_hwcodec_config(R"({"signature":5})");
+    ASSERT_EQ(read_file(file), file_of_signature(5));
+    // The file now holds another valid record, so a get that looked at it would give signature 6.
+    quillmar::testing::write_file(file, file_of_signature(6));
+    for (int i = 0; i < 100; ++i) {
+        const auto config = get_hwcodec_config();
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->signature, 5u);
+        ASSERT_TRUE(hwcodec_config_received());
+    }
+    EXPECT_EQ(read_file(file), file_of_signature(6));
+    // Without any file the record is still there, and reading it does not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(get_hwcodec_config()->signature, 5u);
+    EXPECT_EQ(read_file(file), std::nullopt);
+    EXPECT_EQ(stores_made(), 1u);
 }
 
 TEST(HwCodecStore, AnInvalidTextStoresTheDefaultRecord) {
@@ -97,6 +142,9 @@
     // signature 2.
     set_hwcodec_config(R"([2])");
     EXPECT_EQ(get_hwcodec_config()->signature, 2u);
+    // The latest record wins in the file too, at one store for each set.
+    EXPECT_EQ(read_file(home.settings_file("_hwcodec")), file_of_signature(2));
+    EXPECT_EQ(stores_made(), 2u);
 }
 
 TEST(HwCodecStore, AFailedFileWriteIsLoggedAndTheRecordIsHeldAllTheSame) {
@@ -111,6 +159,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to store _hwcodec config: ", 0), 0u) << errors[0];
     EXPECT_EQ(get_hwcodec_config()->signature, 3u);
+    EXPECT_EQ(stores_made(), 1u);
+}
+
+TEST(HwCodecStore, AFailedFileWriteIsNotTriedAgainByReading) {
+    TempHome home;
+    const auto file = home.settings_file("_hwcodec");
+    quillmar::testing::write_file(home.preferences_dir(), "not a directory");
+    set_hwcodec_config(R"({"signature":7})");
+    // With the obstacle gone a write would succeed, so a file still missing after the get shows
+    // that the get made no attempt.
+    ASSERT_TRUE(std::filesystem::remove(home.preferences_dir()));
+    EXPECT_EQ(get_hwcodec_config()->signature, 7u);
+    EXPECT_EQ(read_file(file), std::nullopt);
+    EXPECT_EQ(stores_made(), 1u);
+    // The next set stores its record as usual.
+    set_hwcodec_config(R"({"signature":8})");
+    EXPECT_EQ(read_file(file), file_of_signature(8));
+    EXPECT_EQ(stores_made(), 2u);
 }
 
 }  // namespace
